The section/key file benchmarks can report a throughput for work that did not take place. Nothing notices when the generated input file cannot be written or is cut short, and the item count is always sections times keys, whatever was actually read or stored. A run against an empty or truncated file therefore looks like a very fast one, which makes the comparison with QSettings worthless. A benchmark should show up as failed, with a short message, when its input file cannot be written completely, when its reads do not yield all the values, or when the written values are not in the file afterwards.

The weakness starts in MakeFile. It opens a std::ofstream, streams all sections and keys into it and returns the name, but it never looks at the state of the stream. A std::ofstream does not throw by default, so a failed open or a full disk only sets a flag, and that flag is lost when out is destroyed. The caller gets the same name as in the good case.

The second half of the problem is the item count. All three benchmarks call SetItemsProcessed with iterations times state.range(0) times state.range(1). That is the intended amount of work, not the amount done. In the two reading benchmarks the sum total goes to DoNotOptimize and is compared with nothing, so a short sum leaves no trace.

QSettings shows the effect most clearly. If bench100x500.ini is missing, a QSettings on that path has no child groups, the loop body never runs and total is 0. The present code still counts 50000 items for that iteration, and the reported rate is enormous. The TTheIniFile benchmark probably behaves in a similar way if the open accepts a missing file, since ReadString is called with "" as its default and would add nothing.

The right reference value is known where the file is generated. MakeFile builds every value itself, so it can add up their lengths while writing. Section 3, key 7 is "value3007" and contributes 9. For 10 sections of 500 keys the sum is 44390, and for 100 sections of 500 keys it is 494390. Both reading benchmarks already compute this sum, so one comparison per iteration is enough to tell a complete read from an incomplete one.

I considered counting keys instead of value lengths. The sum is the better choice, because a key that is found but yields the default "" would still be counted, whereas it contributes nothing to the sum. It also leaves the measured work as it is: the loops keep their shape, and the only addition inside the timing is one integer comparison, with message strings built only on failure. Comparing every value with its expected text would be stricter, but it would add string building to each read and distort the very figure the benchmark exists for.

MakeFile now has two results to hand over, the bare name and the sum, and it can also fail. I put the two results into a small struct, TBenchFile, and let the function return a bool. It takes the benchmark::State, so it can read the sizes from state.range and call SkipWithError itself. That keeps the failure message in one place, and each benchmark only needs to return when the result is false. The bare name still matters for the two TTheIniFile benchmarks, because OpenIni looks it up in the program directory.

The stream has to be closed before it is tested. Output is buffered, so the last bytes may only reach the disk on close, and a test before that would miss an error there. With close followed by a check of out, a failed open, a failed write in the middle and a failed final flush all lead to the same "cannot write" message with the path. One realistic cause is that BenchDir caches its path: if the temporary directory disappears during a run, the open fails, and this is now reported.

For the reading benchmarks the comparison sits directly after DoNotOptimize, inside the loop. With a range-based loop, SkipWithError does not end the iteration by itself, so the benchmark has to return explicitly. For the missing file in the QSettings example, MakeFile already stops the run. If the file is complete but only part of it is read, the sum differs from 494390 and the message gives both numbers. I require equality rather than a minimum, since reading too much would be just as wrong. This relies on ReadSection replacing the contents of the reused keys vector, which the existing count of 50000 reads also takes for granted.

The writing benchmark has no sum to compare, so it needs a different check. After the loop the timer is stopped, and a fresh TTheIniFile can open the file and read every key back. The text it must find is "written" plus round % 10, because round still holds the number of the last iteration. After 12 iterations, for example, every key must hold "written2". Today the same run reports its rate whether or not those values are in the file.

I keep this read-back outside the timing on purpose, because otherwise the figure would mix writing with reading. It costs one pass over the keys for each call of the benchmark function, which is acceptable next to the writes themselves. SkipWithError is also valid after the loop has finished, so a mismatch at that point still marks the run as failed. The message names the first key and section that do not match.

Errors that TTheIniFile raises itself are a separate matter. Flush throws EIniError when the file cannot be written, and opening may throw it too. Such an exception already prevents a false figure from being reported, so I leave that behaviour alone. The names, arguments and units of the registered benchmarks also stay the same, so results remain comparable by name with earlier ones.

There is no separate test for a benchmark, so the checks have to prove themselves in use. A normal run should complete all the registered argument pairs without an error entry. Making the benchmark directory read-only, with no old files in it and without root rights, should turn each benchmark into a "cannot write" failure instead of a rate. Temporarily skipping one section in a reading loop should produce the message with the two differing sums.

@@ -26,20 +26,52 @@
   return dir;
 }
 
-// sections x keys lines of about 20 bytes: 100 x 500 is about 1 MB.
-std::string MakeFile(int sections, int keys) {
+// What MakeFile wrote: the bare file name and the summed lengths of all values, which a benchmark
+// that reads every key must arrive at.
+struct TBenchFile {
+  std::string Name;
+  std::size_t ValueBytes = 0;
+};
+
+// sections x keys lines of about 20 bytes: 100 x 500 is about 1 MB. The sizes are the two arguments
+// of the benchmark. When the file cannot be written completely, the benchmark is marked as failed
+// and the result is false.
+bool MakeFile(benchmark::State& state, TBenchFile& file) {
+  const int sections = static_cast<int>(state.range(0));
+  const int keys = static_cast<int>(state.range(1));
   // The name carries both sizes, so each Args pair writes its own file; for example, 100 sections
-  // of 500 keys give "bench100x500.ini". Only the name is returned, because OpenIni looks the file
-  // up in the program directory.
-  const std::string name = "bench" + std::to_string(sections) + "x" + std::to_string(keys) + ".ini";
-  const std::string path = BenchDir() + "/" + name;
+  // of 500 keys give "bench100x500.ini". It is kept without the directory, because OpenIni looks the
+  // file up in the program directory.
+  file.Name = "bench" + std::to_string(sections) + "x" + std::to_string(keys) + ".ini";
+  file.ValueBytes = 0;
+  const std::string path = BenchDir() + "/" + file.Name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (int s = 0; s < sections; ++s) {
     out << "[Section" << s << "]\r\n";
     // Each value is s * 1000 + k, so section 3, key 7 reads "value3007"; every line ends in CRLF.
-    for (int k = 0; k < keys; ++k) out << "Key" << k << "=value" << s * 1000 + k << "\r\n";
+    for (int k = 0; k < keys; ++k) {
+      const std::string value = "value" + std::to_string(s * 1000 + k);
+      out << "Key" << k << "=" << value << "\r\n";
+      file.ValueBytes += value.size();
+    }
   }
-  return name;
+  // The last buffered bytes are written by the close, so the stream is checked only after it.
+  out.close();
+  if (!out) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the reads of one iteration gave all the values of the file; if not, the benchmark is
+// marked as failed and the caller must return.
+bool CheckTotal(benchmark::State& state, const TBenchFile& file, std::size_t total) {
+  if (total == file.ValueBytes) return true;
+  state.SkipWithError(("read " + std::to_string(total) + " value bytes instead of " +
+                       std::to_string(file.ValueBytes))
+                          .c_str());
+  return false;
 }
 
 // The name and the location are set before SetOpen(true), so the open sees both.
@@ -53,13 +85,14 @@
   // The program directory must be BenchDir() before OpenIni runs, since OpenIni passes only a bare
   // name with loProgDir.
   dudode::SetProgramDirectory(BenchDir());
-  const std::string name = MakeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TBenchFile file;
+  if (!MakeFile(state, file)) return;
   std::vector<std::string> keys;
   // A fresh TTheIniFile in each iteration means the timing includes opening the file, not only the
   // lookups.
   for (auto _ : state) {
     TTheIniFile ini;
-    OpenIni(ini, name);
+    OpenIni(ini, file.Name);
     std::size_t total = 0;
     for (int s = 0; s < state.range(0); ++s) {
       ini.SetSection("Section" + std::to_string(s));
@@ -69,19 +102,22 @@
       for (const std::string& key : keys) total += ini.ReadString(key, "").size();
     }
     benchmark::DoNotOptimize(total);
+    if (!CheckTotal(state, file, total)) return;
   }
-  // Items are sections times keys per iteration: 100 x 500 counts 50000 reads.
+  // Items are sections times keys per iteration: 100 x 500 counts 50000 reads. CheckTotal has made
+  // sure that they all took place.
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 BENCHMARK(BM_IniReadEveryKey)->Args({10, 500})->Args({100, 500})->Unit(benchmark::kMillisecond);
 
 void BM_IniWriteEveryKeyAndFlush(benchmark::State& state) {
   dudode::SetProgramDirectory(BenchDir());
-  const std::string name = MakeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TBenchFile file;
+  if (!MakeFile(state, file)) return;
   int round = 0;
   for (auto _ : state) {
     TTheIniFile ini;
-    OpenIni(ini, name);
+    OpenIni(ini, file.Name);
     // The suffix cycles through 1 to 9 and then 0, so two consecutive rounds never write the same
     // text.
     const std::string suffix = std::to_string(++round % 10);
@@ -92,14 +128,28 @@
     // The flush sits inside the loop, so each iteration's time includes writing the file back.
     ini.Flush();
   }
+  // After the timing, the file is opened anew, and every key must hold the text of the last round.
+  const std::string last = "written" + std::to_string(round % 10);
+  TTheIniFile ini;
+  OpenIni(ini, file.Name);
+  for (int s = 0; s < state.range(0); ++s) {
+    ini.SetSection("Section" + std::to_string(s));
+    for (int k = 0; k < state.range(1); ++k) {
+      const std::string key = "Key" + std::to_string(k);
+      if (ini.ReadString(key, "") == last) continue;
+      state.SkipWithError((key + " of " + ini.Section() + " does not hold " + last).c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 BENCHMARK(BM_IniWriteEveryKeyAndFlush)->Args({100, 500})->Unit(benchmark::kMillisecond);
 
 void BM_QSettingsReadEveryKey(benchmark::State& state) {
   // No program directory is needed here, because QSettings gets the full path.
-  const std::string name = MakeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const QString path = QString::fromStdString(BenchDir() + "/" + name);
+  TBenchFile file;
+  if (!MakeFile(state, file)) return;
+  const QString path = QString::fromStdString(BenchDir() + "/" + file.Name);
   for (auto _ : state) {
     QSettings settings(path, QSettings::IniFormat);
     std::size_t total = 0;
@@ -111,6 +161,7 @@
       settings.endGroup();
     }
     benchmark::DoNotOptimize(total);
+    if (!CheckTotal(state, file, total)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
